The tests for the software timer on input 8 leave gaps. The value is only stepped up, the unit only goes from minutes to seconds, and neither end of the slider is stored. Opening the picker on a timer that already has a target, then closing it without a choice, is not checked either. Please cover stepping down, going back to minutes, storing 1 and 255 in both units, and that cancelled pick. Check the words sent, the stored value and the texts where they apply, so that a regression in everyday timer use gets caught.

The timer test stores 60 through the slider, steps to 61 with `btnTimerPlus`, and then unticks `cbMinutes`. Each of these goes in one direction. A wrong sign or a missing connection on `btnTimerMinus` would go unnoticed there, and so would a unit change that only works towards seconds. These are ordinary things an installer does with a timer, so I want them pinned beside the checks that already exist for the opposite direction.

The expected words for a stored value are currently spelled out in full: `RowWords(5, 4, TmrParams, 5, 2 + 96, 59, 130)` followed by `programStep(5, 4, 60, 0, 68)`, and the same again with 61. More values would mean more copies that differ in one number. I therefore give the `VirtTimer` fixture a small static helper, `TimerWords`, which takes the value and, optionally, the parameter word. `TmrParams` and `TWords` have to move above the class, because the helper uses the first as a default argument and the second as its return type. The expected words for 60 and 61 stay what they are.

The parameter word has to be an argument because it depends on the unit. The comment on `TmrParams` says that 3 means PARAM1 and PARAM2 are both set. When the present test switches to seconds it expects `programStep(5, 4, 1, 0, 0)` and PARAM2 at 0, so the word in seconds is 1. A helper fixed to 3 would expect the wrong first step for any value stored in seconds.

For stepping down I continue from 61. Today the test goes on to the text `1:01 uur` straight after the plus click. With the new lines the minus click must write `TimerWords(60)`, store 60 in MODINFO5 and show `60 min.`, which is the text the slider already gives for 60. This pair also crosses the point where the text changes form, since 60 reads as minutes and 61 as hours and minutes. A second plus click then returns to 61, so the `1:01 uur` check and the checks in seconds start from the same value as before.

I also check MODINFO5 after the first plus click. The present lines check the stored value only after the slider is released, and for the plus button they check only the words and the text. A button that programmed the module but left the old value in the project would pass today.

Going back to minutes belongs right after the texts in seconds. Ticking `cbMinutes` again must send `programStep(5, 4, TmrParams, 0, 0)`, the mirror of the word with 1 that the unticking sends. The value 61 then reads `1:01 uur` again instead of `1:01 min.`, and the end labels return to `1 min.` and `4:15 uur`. For PARAM2 I only require that it is not 0. What matters is that the flag is set, and the test need not fix which non-zero number stands for that.

The two ends of the slider get a test of their own, because it runs through both units and would make the first test hard to follow. The labels in seconds are `1 sec.` and `4:15 min.`, and 4:15 is 255 units, so the values to try are 1 and 255. I set these numbers directly instead of asking the slider for its minimum and maximum. If the range ever shrank, `tbTimer->value()` would then differ from the number asked for and the test would say so, whereas reading the range would quietly follow it.

At each end the value's text is compared with the label beside that end. In minutes, 255 must read the same as `lblTimerHigh`, which is `4:15 uur`, and in seconds the same comparison gives `4:15 min.`. This ties the two texts together without a second list of literals, and the literals themselves are already checked in the first test. After the release, the words must be `TimerWords(value, params)` and MODINFO5 must hold the value.

The unit change inside that loop sends a word of its own when it really changes the unit. The first test already covers that word, so I call `Quiet()` after setting the unit. Everything `Written()` returns afterwards then belongs to the slider release. On the first pass TMR is already in minutes, so ticking the box changes nothing.

The remaining gap is a cancelled pick on an existing timer. The neighbouring test checks a filled row, line 53 of P24, and finds its target, function, switch and flank unchanged. A timer has more to lose, because its active flag, its unit and its length live on the member. The editor's header says that a cancelled pick gives a new timer its parameter back. An existing timer must not be treated as new, or closing the picker would switch it off.

So the new test opens TMR, clicks `btnEditTimer`, expects the cursor on line 59 and closes the picker. Line 59 must still hold R1, function 96, ON_OFF -1 and flank 1. The member must still have PARAM1 and PARAM2 at -1 and MODINFO5 at 200, and no words may have been written. `Quiet()` runs before the click, as it does for the filled row, so a word sent while the picker opens would fail the test too.

I considered adding the timer to the filled-row test as a second case. That test goes through `EditRow(2)`, and the timer is reached through its own button and needs the member columns as well, so a shared table would consist mostly of exceptions. A separate test is shorter to read. The comment at the top of the file names what the timer tests cover, so it gains the slider's ends and the cancelled pick.

@@ -1,5 +1,6 @@
-// The software timer of input 8 (its tab, texts, value, unit, test word,
-// creation and deletion) and the refusals of the virtual-control editor:
+// The software timer of input 8 (its tab, texts, value, unit, the ends of
+// its slider, test word, creation and deletion, a pick that is cancelled)
+// and the refusals of the virtual-control editor:
 // no free block, an empty line set, a chosen host that went, a trigger with
 // a flank it cannot show, a module that never answers.
 #include "VirtFixture.h"
@@ -12,10 +13,19 @@
 using namespace trv::test;
 
 namespace {
-class VirtTimer : public VirtFixture {};
 using TWords = std::vector<TWord>;
 // TMR at 5.4: PARAM1 and PARAM2 set.
 constexpr int TmrParams = 3;
+
+class VirtTimer : public VirtFixture {
+protected:
+    // The words of storing a value of TMR: its row 59 (the kitchen relay,
+    // function 96, flank 1), then the value on line 68.
+    static TWords TimerWords(int value, int params = TmrParams)
+    {
+        return RowWords(5, 4, params, 5, 2 + 96, 59, 130) + programStep(5, 4, value, 0, 68);
+    }
+};
 } // namespace
 
 TEST_F(VirtTimer, TimerTabShowsAndProgramsTheTimer)
@@ -41,10 +51,18 @@
     f->tbTimer->setValue(60);
     EXPECT_EQ(f->lblTimerValue->text(), QStringLiteral("60 min."));
     emit f->tbTimer->sliderReleased();
-    EXPECT_EQ(Written(), RowWords(5, 4, TmrParams, 5, 2 + 96, 59, 130) + programStep(5, 4, 60, 0, 68));
+    EXPECT_EQ(Written(), TimerWords(60));
     EXPECT_EQ(Member("TMR", "MODINFO5").toInt(), 60);
     f->btnTimerPlus->click();
-    EXPECT_EQ(Written(), RowWords(5, 4, TmrParams, 5, 2 + 96, 59, 130) + programStep(5, 4, 61, 0, 68));
+    EXPECT_EQ(Written(), TimerWords(61));
+    EXPECT_EQ(Member("TMR", "MODINFO5").toInt(), 61);
+    // One down, and up again.
+    f->btnTimerMinus->click();
+    EXPECT_EQ(Written(), TimerWords(60));
+    EXPECT_EQ(Member("TMR", "MODINFO5").toInt(), 60);
+    EXPECT_EQ(f->lblTimerValue->text(), QStringLiteral("60 min."));
+    f->btnTimerPlus->click();
+    EXPECT_EQ(Written(), TimerWords(61));
     EXPECT_EQ(f->lblTimerValue->text(), QStringLiteral("1:01 uur"));
 
     // Seconds: the parameter goes to the module, the texts follow.
@@ -55,10 +73,41 @@
     EXPECT_EQ(f->lblTimerLow->text(), QStringLiteral("1 sec."));
     EXPECT_EQ(f->lblTimerHigh->text(), QStringLiteral("4:15 min."));
 
+    // Back to minutes: the parameter and the texts return.
+    f->cbMinutes->setChecked(true);
+    EXPECT_EQ(Written(), programStep(5, 4, TmrParams, 0, 0));
+    EXPECT_NE(Member("TMR", "PARAM2").toInt(), 0);
+    EXPECT_EQ(f->lblTimerValue->text(), QStringLiteral("1:01 uur"));
+    EXPECT_EQ(f->lblTimerLow->text(), QStringLiteral("1 min."));
+    EXPECT_EQ(f->lblTimerHigh->text(), QStringLiteral("4:15 uur"));
+
     // Both test buttons start the timer of the member.
     f->btnTestTimer->click();
     f->btnTest->click();
     EXPECT_EQ(Written(), (TWords{{5, 2 + 96}, {5, 2 + 96}}));
+}
+
+// Both ends of the slider, in minutes and in seconds: the value reads as
+// the label beside that end, and is stored and programmed as it is.
+TEST_F(VirtTimer, SliderEndsInBothUnits)
+{
+    TframeVirtSturing *f = OpenOn(QStringLiteral("TMR"), 8);
+    ASSERT_NE(f, nullptr);
+    for (const bool minutes : {true, false}) {
+        SCOPED_TRACE(minutes ? "minutes" : "seconds");
+        f->cbMinutes->setChecked(minutes);
+        const int params = minutes ? TmrParams : 1; // seconds: PARAM1 alone
+        Quiet();
+        for (const int value : {1, 255}) {
+            SCOPED_TRACE(value);
+            f->tbTimer->setValue(value);
+            EXPECT_EQ(f->tbTimer->value(), value);
+            EXPECT_EQ(f->lblTimerValue->text(), (value == 1 ? f->lblTimerLow : f->lblTimerHigh)->text());
+            emit f->tbTimer->sliderReleased();
+            EXPECT_EQ(Written(), TimerWords(value, params));
+            EXPECT_EQ(Member("TMR", "MODINFO5").toInt(), value);
+        }
+    }
 }
 
 TEST_F(VirtTimer, CreatingAndDeletingASoftwareTimer)
@@ -268,3 +317,27 @@
     EXPECT_EQ(Stored("PQN", "P24", 53, "ON_OFF").toInt(), -1);
     EXPECT_EQ(Stored("PQN", "P24", 53, "FLANK").toInt(), 0);
 }
+
+// And for a software timer in use: its line stays, and so do its
+// parameters and its value.
+TEST_F(VirtTimer, CancelledPickKeepsATimer)
+{
+    PickerDriver pick;
+    TframeVirtSturing *f = OpenOn(QStringLiteral("TMR"), 8);
+    ASSERT_NE(f, nullptr);
+    Quiet();
+    f->btnEditTimer->click();
+    ASSERT_TRUE(pick.IsOpen());
+    EXPECT_EQ(PickerDriver::CursorLine(), 59);
+    pick.Close();
+    EXPECT_FALSE(pick.IsOpen());
+    EXPECT_FALSE(f->DoRefill);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Stored("PQN", "TMR", 59, "ACTIONID").toString(), QStringLiteral("R1"));
+    EXPECT_EQ(Stored("PQN", "TMR", 59, "\"FUNCTION\"").toInt(), 96);
+    EXPECT_EQ(Stored("PQN", "TMR", 59, "ON_OFF").toInt(), -1);
+    EXPECT_EQ(Stored("PQN", "TMR", 59, "FLANK").toInt(), 1);
+    EXPECT_EQ(Member("TMR", "PARAM1").toInt(), -1);
+    EXPECT_EQ(Member("TMR", "PARAM2").toInt(), -1);
+    EXPECT_EQ(Member("TMR", "MODINFO5").toInt(), 200);
+}
